The end-to-end tests follow a lost or ended session only through saving and "Подключиться". Starting and stopping polling after the session is gone, and the list of connected clients, are not exercised against the real service, although administrators use them when a connection breaks. The restart test also says that its second save needs no further connection, but does not check it. Cover these commands over the real socket: an ended session, a service that goes away and returns, and a client disconnected from the list that comes back with its next save.

The session tests ask what happens when the connection under an open window disappears, but they ask it mostly of saving. In TheSessionEndedByASecondClient, a second client calls DisconnectUser on the window's id, then ctrlS runs, and the checks look at the errors, the modified mark and the stored name. A lost session affects every command that needs the service, so a test that only saves leaves much of the behaviour open.

EditorDocument promises more than that. Its startService and stopService are declared to make a broken connection again, to the same server as the same account, before they act. The declaration names both a restarted service and a session ended by another administrator. The document also fetches the list of connected clients and can disconnect one of them. These promises depend on the transport, the service's sessions and the frame's connector working together, so an end-to-end test is the right place for them.

There is a smaller gap in TheServiceRestartedBetweenAnEditAndCtrlS. Its comment says that the next save goes over the new connection without another one, but the lines below it check only that there are no errors and that the name is stored. Suppose the window loads with user id 41 and the first save renews the session as 57. If the second save reconnected needlessly and got 63, the errors would still be empty and the stored name would still end in " 2", so the present checks would pass. When the id is remembered as renewed and compared after the second save, 63 against 57 fails, while the correct 57 against 57 passes.

The user id is a good witness for this. The service hands out the connection's own random id as the client's userID, so a new connection shows up as a different number and a kept connection shows the same one. I considered wrapping each new connection in RecordingClient and counting calls. That would mean replacing the session factory the frame installs, and the test would then exercise my factory instead of the one the program uses.

For the ended session I want the same action in several tests, so the block with socket_client, register_client and DisconnectUser becomes endSession in the session fixture. It contains a fatal assertion, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a session that was never ended. The existing second-client test uses it too and gains a check that the id differs after the save.

The polling fixture derives from EditorEndToEndTest, which gives it openDocument but not a window whose frame connects to the test's socket. A bare document probably has no session factory, so it could not reconnect at all. Deriving EditorPollingTest from EditorSessionTest gives it openWindow, endSession and errorsOf without copying them. Its SetUp calls LiveServiceTest::SetUp directly, so the starter configuration and the local agent stay as they are.

The existing polling test already contains the careful start-up: start the service's polling if it is not running, wait up to 20 seconds for Running, then up to 60 seconds for a first record. The new tests need exactly the same precondition. I move it into startPolling, and the counting of records into records and recordArrivesAfter, with the same bounds. The save test keeps its checks and their limits; only the failure text about the first record becomes general, because it no longer belongs to a save alone.

The first new polling test ends the session twice, once before stopService and once before startService. Doing it only once would test one command on a broken connection and the other on a freshly made one. After each command it compares the user id with the one from before, so a command that somehow succeeded without a new session would be noticed. It also waits for Stopped and for Running through updateServiceState, because the service may need a moment after its answer.

A state of Running is still only what the service says about itself. The existing save test makes the same point when it waits for further records. So the new test notes the count while polling is stopped and requires a larger one after the start. If the count is 4 at the stop, a service that answers Running but never reads the agent stays at 4 and fails after the bound, while a fifth record passes.

The second polling test takes the service away entirely. stopService must then return false, the document's state must be NoConnection and the user must be told something. I do not pin the wording, since another session test already pins the message for a save, and the point here is that the failure is shown at all.

When the service is back, one detail needs caution. A restarted service may resume polling by itself, and I cannot say from the declarations what Start answers when polling already runs. Asserting the return value of startService there would test an assumption. The test therefore ignores that answer and checks what matters to the user: the state becomes Running, the user id is new, and records arrive again. Running can be read only over a connection that reaches the service, so this still shows that the command reconnected.

The list of connected clients gets its own session test with two windows. The first window fetches the list and must find the second by its user id, marked as an editor. It then disconnects that id. The release of a connection may come slightly after the answer, so the test fetches repeatedly within a bound until the old id is gone, instead of expecting it on the very next fetch. I look only for the second window's entry and assume neither the order nor the total number of entries.

The disconnected window then renames a device and saves. It must succeed without an error, get a new id, and appear in the first window's list under that id while the old one stays absent. This joins the two halves: the administrator's action really ends a session, and the other user loses no work by it. With example ids 12 before and 30 after, the list holds 12 at first, then lacks it, and finally holds 30.

The new expectations rest on what the document and the service declare, and no production code needs to change for them. What still has to be checked when the tests run is the timing on a slow machine, but the waits use the same bounds the polling test already relies on. The opening comment of the tests also gets a sentence on the new coverage, so that it describes the commands as well as the saves.

@@ -2,7 +2,9 @@
 // the real plug-ins, over the local socket: load, rename a device through the navigation,
 // save, and load again in a fresh window; the stored configuration and the change log hold
 // the new name. A save while the service polls a real agent stops it, stores and starts it
-// again, and the agent's values go on arriving.
+// again, and the agent's values go on arriving. The service commands (start, stop, the list of
+// connected clients) are followed over a session that another administrator ended and over a
+// service that went away and came back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -290,6 +292,23 @@
         return toStdString(window.prompter.errors.join(QStringLiteral("; ")));
     }
 
+    // Another administrator's "Деактивировать подключение" on the window's session. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, so a session that was not ended stops the test.
+    void endSession(const Window& window) {
+        std::unique_ptr<rpc::Orvane3Client> other = socket_client();
+        register_client(*other);
+        ASSERT_EQ(other->DisconnectUser(window.doc->userId()), rpc::S_OK);
+    }
+
+    // Searches the list of connected clients the window fetched last. It returns nullptr when the
+    // list does not name the session; the next fetch makes the pointer invalid.
+    static const ActiveUser* listedClient(const Window& window, int32_t userId) {
+        for (const ActiveUser& user : window.doc->activeUsers())
+            if (user.userId == userId)
+                return &user;
+        return nullptr;
+    }
+
     // What the device form does with a typed name.
     static qlm_snmp_device* rename(Window& window, size_t index, const QString& name) {
         // Only the in-memory model changes here; nothing reaches the service until ctrlS.
@@ -335,27 +354,60 @@
     EXPECT_NE(window->doc->userId(), before);
     // No conflict question: nobody else stored a configuration between the load and the save.
     EXPECT_TRUE(window->prompter.conflicts.isEmpty());
-    // The next save goes over the new connection without another one.
+    // The next save goes over the new connection without another one: the user id is the
+    // connection's own, so it stays as the first save left it.
+    const int32_t renewed = window->doc->userId();
     rename(*window, 0, name + QStringLiteral(" 2"));
     ctrlS(*window);
     EXPECT_TRUE(window->prompter.errors.isEmpty()) << errorsOf(*window);
     EXPECT_EQ(storedName(id), name + QStringLiteral(" 2"));
+    EXPECT_EQ(window->doc->userId(), renewed);
 }
 
 TEST_F(EditorSessionTest, TheSessionEndedByASecondClient) {
     auto window = openWindow();
+    const int32_t before = window->doc->userId();
     const QString name = QString::fromUtf8("Щит после отключения");
     const int32_t id = rename(*window, 0, name)->id();
 
-    // Another administrator's "Деактивировать подключение".
-    std::unique_ptr<rpc::Orvane3Client> other = socket_client();
-    register_client(*other);
-    ASSERT_EQ(other->DisconnectUser(window->doc->userId()), rpc::S_OK);
+    ASSERT_NO_FATAL_FAILURE(endSession(*window));
 
     ctrlS(*window);
     EXPECT_TRUE(window->prompter.errors.isEmpty()) << errorsOf(*window);
     EXPECT_FALSE(window->doc->isModified());
     EXPECT_EQ(storedName(id), name);
+    EXPECT_NE(window->doc->userId(), before);
+}
+
+// The first window sees the second in the list of connected clients and disconnects it. The
+// second loses nothing: its next save opens a session of its own again, and the list names that.
+TEST_F(EditorSessionTest, AClientDisconnectedFromTheListComesBackWithItsNextSave) {
+    auto first = openWindow();
+    auto second = openWindow();
+    const int32_t ended = second->doc->userId();
+    ASSERT_TRUE(first->doc->fetchActiveUsers()) << errorsOf(*first);
+    const ActiveUser* listed = listedClient(*first, ended);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->applicationType, gui::kAppTypeEditor);
+
+    ASSERT_TRUE(first->doc->disconnectUser(ended)) << errorsOf(*first);
+    // The service may release the connection a moment after its answer, so the list is fetched
+    // until the session is gone from it.
+    EXPECT_TRUE(service::test::within(std::chrono::seconds(20), [&] {
+        return first->doc->fetchActiveUsers() && !listedClient(*first, ended);
+    })) << "the disconnected client is still listed";
+
+    const QString name = QString::fromUtf8("Щит отключённого клиента");
+    const int32_t id = rename(*second, 0, name)->id();
+    ctrlS(*second);
+    EXPECT_TRUE(second->prompter.errors.isEmpty()) << errorsOf(*second);
+    EXPECT_EQ(storedName(id), name);
+    const int32_t renewed = second->doc->userId();
+    EXPECT_NE(renewed, ended);
+
+    ASSERT_TRUE(first->doc->fetchActiveUsers()) << errorsOf(*first);
+    EXPECT_TRUE(listedClient(*first, renewed));
+    EXPECT_FALSE(listedClient(*first, ended));
 }
 
 TEST_F(EditorSessionTest, TheServiceGoneForGoodKeepsTheEditsAndSaysWhatToDo) {
@@ -555,8 +607,8 @@
 }
 
 // The same service polling a real agent: the starter's device at a local snmpd, read every
-// second.
-class EditorPollingTest : public EditorEndToEndTest {
+// second. The session fixture gives it the window whose frame can connect again.
+class EditorPollingTest : public EditorSessionTest {
   protected:
     // Replaces the sample setup: the starter configuration's first device points at a local snmpd
     // that serves the starter's agent values and is read every second. The configuration is stored
@@ -582,27 +634,39 @@
         m_agent.reset();
     }
 
+    // The data records of the starter's device stored so far.
+    size_t records() {
+        const std::filesystem::path log = m_folder.path() + "LOG";
+        return testing::dataRecords(log, testing::dataFilePrefix(service::starter::device_id));
+    }
+
+    // Waits up to 60 s for more records than `count`.
+    bool recordArrivesAfter(size_t count) {
+        return service::test::within(std::chrono::seconds(60), [&] { return records() > count; });
+    }
+
+    // The polling is started if it is not running. Then this waits up to 20 s for Running and for
+    // a first data record, so the test goes on while polling is under way.
+    void startPolling(EditorDocument& doc, const testing::RecordingPrompter& prompter) {
+        if (doc.updateServiceState() != ServiceState::Running) {
+            ASSERT_TRUE(doc.startService())
+                << toStdString(prompter.errors.join(QStringLiteral("; ")));
+        }
+        ASSERT_TRUE(service::test::within(std::chrono::seconds(20), [&] {
+            return doc.updateServiceState() == ServiceState::Running;
+        }));
+        ASSERT_TRUE(recordArrivesAfter(0)) << "the device was not polled";
+    }
+
     std::unique_ptr<ov::test::SnmpdFixture> m_agent;
 };
 
 TEST_F(EditorPollingTest, ASaveWhilePollingStopsSavesAndStartsThePollingAgain) {
-    const std::filesystem::path log = m_folder.path() + "LOG";
-    const std::string prefix = testing::dataFilePrefix(service::starter::device_id);
     std::vector<std::string> calls;
     testing::RecordingPrompter prompter;
     auto doc = openDocument(prompter, &calls);
     ASSERT_TRUE(doc->load()) << toStdString(prompter.errors.join(QStringLiteral("; ")));
-    // The service is started if it is not running. The test then waits up to 20 s for Running and
-    // up to 60 s for a first data record, so the save happens while polling is under way.
-    if (doc->updateServiceState() != ServiceState::Running) {
-        ASSERT_TRUE(doc->startService()) << toStdString(prompter.errors.join(QStringLiteral("; ")));
-    }
-    ASSERT_TRUE(service::test::within(std::chrono::seconds(20), [&] {
-        return doc->updateServiceState() == ServiceState::Running;
-    }));
-    ASSERT_TRUE(service::test::within(std::chrono::seconds(60), [&] {
-        return testing::dataRecords(log, prefix) >= 1;
-    })) << "the device was not polled before the save";
+    ASSERT_NO_FATAL_FAILURE(startPolling(*doc, prompter));
 
     qlm_snmp_device* device = doc->config()->devices().front();
     const int32_t deviceId = device->id();
@@ -625,10 +689,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Stop", "SetConfig", "Start"}));
     // The service polls again, with the stored configuration: the device's records go on
     // arriving after the save, not only the state that says so.
-    const size_t atSave = testing::dataRecords(log, prefix);
-    EXPECT_TRUE(service::test::within(std::chrono::seconds(60), [&] {
-        return testing::dataRecords(log, prefix) > atSave;
-    })) << "no record of the device after the save";
+    const size_t atSave = records();
+    EXPECT_TRUE(recordArrivesAfter(atSave)) << "no record of the device after the save";
     EXPECT_EQ(doc->updateServiceState(), ServiceState::Running);
     qlm_snmp_config stored;
     ASSERT_EQ(stored.read_file(stored_path()), 0);
@@ -640,5 +702,58 @@
     doc->stopService();
 }
 
+// The session is ended before each of the two commands, so both have to connect again by
+// themselves before they can act.
+TEST_F(EditorPollingTest, StopAndStartConnectAgainAfterTheSessionWasEnded) {
+    auto window = openWindow();
+    EditorDocument& doc = *window->doc;
+    ASSERT_NO_FATAL_FAILURE(startPolling(doc, window->prompter));
+
+    const int32_t beforeStop = doc.userId();
+    ASSERT_NO_FATAL_FAILURE(endSession(*window));
+    EXPECT_TRUE(doc.stopService()) << errorsOf(*window);
+    EXPECT_NE(doc.userId(), beforeStop);
+    ASSERT_TRUE(service::test::within(std::chrono::seconds(20), [&] {
+        return doc.updateServiceState() == ServiceState::Stopped;
+    }));
+
+    const size_t atStop = records();
+    const int32_t beforeStart = doc.userId();
+    ASSERT_NO_FATAL_FAILURE(endSession(*window));
+    EXPECT_TRUE(doc.startService()) << errorsOf(*window);
+    EXPECT_NE(doc.userId(), beforeStart);
+    EXPECT_TRUE(service::test::within(std::chrono::seconds(20), [&] {
+        return doc.updateServiceState() == ServiceState::Running;
+    }));
+    // The agent is read again, not only the state says so.
+    EXPECT_TRUE(recordArrivesAfter(atStop)) << "no record of the device after the start";
+    EXPECT_TRUE(window->prompter.errors.isEmpty()) << errorsOf(*window);
+    doc.stopService();
+}
+
+TEST_F(EditorPollingTest, ACommandWithoutTheServiceFailsAndReachesItOnceItIsBack) {
+    auto window = openWindow();
+    EditorDocument& doc = *window->doc;
+    ASSERT_NO_FATAL_FAILURE(startPolling(doc, window->prompter));
+    const int32_t before = doc.userId();
+
+    stop_service();
+    EXPECT_FALSE(doc.stopService());
+    EXPECT_EQ(doc.serviceState(), ServiceState::NoConnection);
+    EXPECT_FALSE(window->prompter.errors.isEmpty());
+
+    start_service();
+    // The restarted service may have resumed the polling by itself, so the state afterwards
+    // counts here, not what the command answers.
+    doc.startService();
+    EXPECT_TRUE(service::test::within(std::chrono::seconds(20), [&] {
+        return doc.updateServiceState() == ServiceState::Running;
+    }));
+    EXPECT_NE(doc.userId(), before);
+    const size_t atReturn = records();
+    EXPECT_TRUE(recordArrivesAfter(atReturn)) << "no record of the device after the restart";
+    doc.stopService();
+}
+
 }  // namespace
 }  // namespace ov::editor
